The tests for sorting a grid by a clicked column header exercise only the logbook. A sked book that ignores the click, or a click in one grid that also reorders the other, would go unnoticed. The sked book's header sort should be covered too, including a refresh, a change of sort column and an index past its last column, and each grid's sort should be shown to leave the other grid alone.

The existing header click test works on `r.logGrid`: it checks the call sign order after a click, then that the indexes -1, 13 and 99 sort nothing. It never looks at the sked book. The two grids have different tables and column lists but the same kind of model, so a mistake in how one of them is set up can hide behind a passing logbook test. A shared sort would be just as invisible, because nothing reads the sked book after the logbook has been sorted.

I considered looping the existing test over both grids. Its second half refreshes through the log button, though, and its out-of-range indexes fit the logbook's column count, so a loop would need special cases for each grid. A separate sked book test reads more plainly, and the logbook test needs just one extra check: after its clicks, the sked book still shows OK1XYZ, DL1ABC, G4ZZZ. The new test makes the opposite check at its end, so the independence of the two grids is pinned in both directions.

In the new test, a click on column 3 must give DL1ABC, G4ZZZ, OK1XYZ. I then write a row with `nr` "0" and call sign ZZ9ZZ and call `memory::refreshGrid`, which is declared to read the rows again with the current sort. The expected order is DL1ABC, G4ZZZ, OK1XYZ, ZZ9ZZ. If the refresh dropped the sort, the rows would probably come back in stored order, starting with OK1XYZ, and the check would fail.

The number "0" matters for the next step, a click on column 0. With the rows numbered 1 to 3 in the order they are stored, sorting by `nr` would look the same as not sorting at all. The late row with the lowest number separates the two: sorted by `nr`, the grid starts with ZZ9ZZ, whereas in stored order that row would probably come last. All the numbers are single digits, so the result is the same whether the column compares as text or as a number. This step also shows that a second header replaces the first sort field.

The sked book has eight columns, so index 8 is the first one outside it, while the logbook does have a column there. `sortByGridColumn(8)` must return false and leave `selectStatement()` as it was. The logbook's own checks with 13 and 99 would not catch a sked book that used the logbook's column list. For the statement text I compare only the ending " ORDER BY callsign", since the sort is what this test is about, and the table name in front of it follows the database's own spelling. Everything here uses functions the grids already offer, so the program itself does not have to change.

@@ -122,6 +122,8 @@
         EXPECT_EQ(column(r.logGrid, 3), QStringList({"DL1ABC", "G4ZZZ", "OK1XYZ"}));
     }
 
+    EXPECT_EQ(column(r.skedGrid, 3), QStringList({"OK1XYZ", "DL1ABC", "G4ZZZ"})) << "the sked book keeps its order";
+
     // A column the grid does not have sorts nothing.
     const QString before = log->selectStatement();
     for (int bad : {-1, 13, 99})
@@ -141,6 +143,37 @@
     for (int ms = 0; ms < 10'000 && part->storeRunning(); ++ms)
         clock.advance(1);
     EXPECT_EQ(column(r.logGrid, 3), QStringList({"AA1AA", "DL1ABC", "G4ZZZ", "OK1XYZ"}));
+}
+
+TEST_F(GridTest, TheSkedBookSortsApartFromTheLogbook)
+{
+    Root &r = window();
+    memory::GridModel *sked = memory::gridModel(r.skedGrid);
+    ASSERT_NE(sked, nullptr);
+
+    emit r.skedGrid->horizontalHeader()->sectionClicked(3);
+    EXPECT_TRUE(sked->selectStatement().endsWith(" ORDER BY callsign")) << sked->selectStatement().toStdString();
+    EXPECT_EQ(column(r.skedGrid, 3), QStringList({"DL1ABC", "G4ZZZ", "OK1XYZ"}));
+
+    // A refresh keeps the order and shows the new row: stored last, but with the lowest number.
+    {
+        Database db;
+        ASSERT_TRUE(db.open(memory::mainDatabasePath()));
+        ASSERT_GE(db.add(QStringLiteral("SKED"), {{"nr", "0"}, {"callsign", "ZZ9ZZ"}}), 0);
+    }
+    memory::refreshGrid(r.skedGrid);
+    EXPECT_EQ(column(r.skedGrid, 3), QStringList({"DL1ABC", "G4ZZZ", "OK1XYZ", "ZZ9ZZ"}));
+
+    // Another header takes the place of the first.
+    emit r.skedGrid->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(column(r.skedGrid, 3), QStringList({"ZZ9ZZ", "OK1XYZ", "DL1ABC", "G4ZZZ"}));
+
+    // The logbook has a column 8, the sked book does not.
+    const QString before = sked->selectStatement();
+    EXPECT_FALSE(sked->sortByGridColumn(8));
+    EXPECT_EQ(sked->selectStatement(), before);
+
+    EXPECT_EQ(column(r.logGrid, 3), QStringList({"OK1XYZ", "DL1ABC", "G4ZZZ"})) << "the logbook keeps its order";
 }
 
 // A grid over a table of many pages reads them as the view asks for them and holds no read open on
